Beep files are refused when they carry RIFF chunks that ReadBeep does not expect. Today the fmt chunk must come directly after the WAVE header, and only a fact chunk may stand between it and the data chunk. A file with a LIST chunk of title information before its samples, or a JUNK chunk before fmt, therefore fails although its sound is perfectly usable. ReadBeep should accept such files, including those with odd-length chunks, padded or not. The demands on format, channel count, rate and width stay, and beeps that load today must keep loading.

ReadBeep treats a WAV file as an almost fixed layout. It compares the four bytes at offset 12 with "fmt ", reads the rate at 24 and the width at 34, and computes the next chunk as 20 plus the fmt length. If that chunk is "fact" it is skipped once, and whatever follows must then be "data". Any other chunk in either position ends in false.

RIFF is looser than that. A file is a sequence of chunks, each with a four-byte id and a four-byte length, and a reader is meant to skip the ids it does not know. Audio tools commonly write a LIST chunk with title or encoder information before the samples, and some reserve space with a JUNK chunk before fmt. Callers in the segment pipeline only learn that ReadBeep returned false, and one of them then returns 0, so the user probably just misses the beep without a hint that harmless metadata is the cause.

Take a mono 16-bit file at 16000 with a 16-byte fmt chunk at offset 12 and a LIST chunk of 26 bytes at offset 36. The present code computes chunk as 36, finds neither "fact" nor "data" there, and returns false. With a proper search, the step from fmt gives 36, the step over LIST gives 36 + 8 + 26 = 70, and "data" is found there, so sound->data points at offset 78. A JUNK chunk of 28 bytes at offset 12 fails even earlier today, at the comparison with "fmt ". The search moves on to 12 + 8 + 28 = 48, finds fmt there, and reads the rate at 60 and the width at 70.

I could add "LIST" beside "fact" as another optional chunk, but that only moves the problem to the next id, and it fixes the order in which the optional chunks may come. A small search by id is simpler to reason about. FindChunk walks from a given offset to the first chunk with the wanted name, and NextChunk computes where the following chunk starts. ReadBeep uses the search once for fmt, starting at 12, and once for data, starting behind fmt. The special case for fact disappears, because fact is then just another chunk to skip.

Once fmt can move, its fields have to be read relative to its start. The absolute offsets 20, 22, 24 and 34 become 8, 10, 12 and 22 from the chunk. The present check that size is at least 44 covers those reads only while fmt sits at 12. The search itself promises just the 8 header bytes, so I also require fmt + 24 to lie within size, which covers the width field at 22 and 23. The conditions on format tag, channel count, rate and width keep their values.

Odd lengths need care. RIFF pads an odd-length chunk with one zero byte, but the present arithmetic never accounts for it, and some writers leave the byte out. If I always skipped a pad byte, an unpadded odd-length fact chunk that loads today would start to fail. So NextChunk skips the byte only when it is zero, which is safe because none of the ids searched for begins with zero. In the example above, a LIST length of 25 makes the step land on 69. With a pad byte there, it moves on to 70; without one, the "d" of "data" already stands at 69 and the search stays there.

The search also has to end sensibly. The size in ReadBeep is the capacity of the region, not the length of the file, and LoadIntoCache fills the region with zeros before reading. A zero where an id should begin therefore means that the chunks have run out, and FindChunk stops there instead of stepping through the fill eight bytes at a time. The comment at the memset should mention this second dependency. A chunk whose length reaches past the region simply makes the next offset fail the chunk + 8 comparison. The sums are 64-bit, so a 32-bit length cannot wrap them, and every step advances by at least 8, so the loop always finishes. Zero can serve as the "not found" result because no search starts below offset 12.

Files that load today give the same result, since their fmt is found at 12 straight away and their data chunk directly behind it or behind fact. A file whose data chunk stands before fmt is still refused, because the second search only looks behind fmt. The final check that the data length fits in the region stays as it is.

Tests should cover a LIST chunk between fmt and data, a JUNK chunk before fmt, and an odd-length chunk both with and without its pad byte, checking the data pointer and length as well as the return value. Refusals deserve cases too: a file without a data chunk, and a stereo file whose fmt follows a JUNK chunk, which shows that the format conditions follow the chunk to its new place. A plain file and one with a fact chunk should sit beside them to pin down the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps one beep WAV file in the work buffer's beep region and hands out a view of its samples.
  * cachedBeep names the number whose file is in the region. LoadIntoCache reads the file only when
- * a different number is asked for. ReadBeep then checks the RIFF header and finds the data chunk.
+ * a different number is asked for. ReadBeep then checks the RIFF header and searches for the fmt
+ * chunk and the data chunk behind it, skipping chunks of any other name on the way.
  * The returned pointer points into the region, so loading another beep overwrites what it shows.
  */
 #include "frame/beep_cache.h"
@@ -20,6 +21,27 @@
 // -1 when no file is held.
 int cachedBeep = -1;
 
+// The offset behind the chunk at `chunk`, whose 8-byte header must lie within `size`. The result
+// may lie past `size`. The 64-bit sums cannot overflow here.
+std::uint64_t NextChunk(const std::uint8_t* wav, std::uint64_t size, std::uint64_t chunk) {
+    const std::uint64_t length = Le32(wav + chunk + 4);
+    std::uint64_t next = chunk + 8 + length;
+    // A zero byte pads a chunk of odd length. Some writers leave it out; the next id, which does
+    // not begin with zero, then follows at once.
+    if (length % 2 != 0 && next < size && wav[next] == 0) ++next;
+    return next;
+}
+
+// The offset of the first chunk named `id` at or after offset `chunk`, or 0 when there is none.
+std::uint64_t FindChunk(const std::uint8_t* wav, std::uint64_t size, std::uint64_t chunk, const char* id) {
+    // A zero in place of an id is the fill past the file: no more chunks follow.
+    while (chunk + 8 <= size && wav[chunk] != 0) {
+        if (std::memcmp(wav + chunk, id, 4) == 0) return chunk;
+        chunk = NextChunk(wav, size, chunk);
+    }
+    return 0;
+}
+
 // Loads beep `number` into the beep region unless it is already there.
 bool LoadIntoCache(int number) {
     if (number == cachedBeep) return true;
@@ -36,8 +58,8 @@
     // Cleared before the region is wiped, so a failed read leaves no number naming a damaged
     // region.
     cachedBeep = -1;
-    // Zero-filling makes the bytes past a short file read as zero, which the header checks in
-    // ReadBeep rely on.
+    // Zero-filling makes the bytes past a short file read as zero, which the header checks and the
+    // chunk search in ReadBeep rely on.
     std::memset(e.region[kRegionBeepCache], 0, capacity);
     if (ReadWholeFile(path, e.region[kRegionBeepCache], capacity) < 0) return false;
     cachedBeep = number;
@@ -55,24 +77,24 @@
     // The whole region's capacity, not the file's length.
     const std::uint32_t size = static_cast<std::uint32_t>(e.regionSize[kRegionBeepCache]);
     // Every read below stays inside the region, which is zero-filled past the file.
-    if (size < 44 || std::memcmp(wav, "RIFF", 4) != 0 || std::memcmp(wav + 8, "WAVE", 4) != 0 ||
-        std::memcmp(wav + 12, "fmt ", 4) != 0) {
+    if (size < 44 || std::memcmp(wav, "RIFF", 4) != 0 || std::memcmp(wav + 8, "WAVE", 4) != 0) {
         return false;
     }
-    const int rate = static_cast<int>(Le32(wav + 24));
-    const int bits = Le16(wav + 34);
-    // The format tag at offset 20 must be 1 (linear PCM) and the channel count at offset 22 must
-    // be 1.
-    if (Le16(wav + 20) != 1 || Le16(wav + 22) != 1 ||
+    // The chunks start at 12. The fmt chunk is usually the first, but need not be. Its 8-byte
+    // header and the 16 bytes of fields behind it must lie inside the region.
+    const std::uint64_t fmt = FindChunk(wav, size, 12, "fmt ");
+    if (fmt == 0 || fmt + 24 > size) return false;
+    const int rate = static_cast<int>(Le32(wav + fmt + 12));
+    const int bits = Le16(wav + fmt + 22);
+    // The format tag at offset 8 of the chunk must be 1 (linear PCM) and the channel count at
+    // offset 10 must be 1.
+    if (Le16(wav + fmt + 8) != 1 || Le16(wav + fmt + 10) != 1 ||
         (rate != 8000 && rate != 11025 && rate != 16000 && rate != 22050) || (bits != 8 && bits != 16)) {
         return false;
     }
-    // The fmt chunk's length lies at 16, so the next chunk starts at 20 + that length; a 16-byte
-    // fmt gives 36. An optional fact chunk is skipped by its 8-byte header plus its length. The
-    // 64-bit sums cannot overflow here.
-    std::uint64_t chunk = 20 + static_cast<std::uint64_t>(Le32(wav + 16));
-    if (chunk + 8 <= size && std::memcmp(wav + chunk, "fact", 4) == 0) chunk += 8 + Le32(wav + chunk + 4);
-    if (chunk + 8 > size || std::memcmp(wav + chunk, "data", 4) != 0) return false;
+    // Chunks such as fact or LIST may stand between the fmt chunk and the data chunk.
+    const std::uint64_t chunk = FindChunk(wav, size, NextChunk(wav, size, fmt), "data");
+    if (chunk == 0) return false;
     const std::uint64_t length = Le32(wav + chunk + 4);
     // A data length beyond the file would read past the region.
     if (chunk + 8 + length > size) return false;
